The desktop tests for site decisions leave several outcomes of the prompt unchecked. Nothing covers a block that is remembered, a dialog that is closed, a dialog nobody answers in time, or several questions about one site sharing one dialog. The case for blocking without remembering never shows that the site is asked about again, and the case for changes made elsewhere covers a new site but not a changed decision. Please cover these outcomes, since a regression could refuse or admit a site for good unnoticed. Existing checks must stay, and the desktop agent must not change.

The prompt has two buttons and a "remember" checkbox, so a click can end in four ways, and it can also end without any click. The present cases follow two of the four clicks: Allow with the box left checked, and Block with the box unchecked. A prompt that wrote the wrong word for a remembered Block, or that remembered a closed dialog, would pass today.

The name blockingWithoutRememberingRefusesOnlyThisTime promises more than its body proves. It blocks https://ads.example once, compares the reply with "HTTP/1.1 403 Forbidden" and checks that the sites file does not mention the site. If the agent kept that refusal in memory until it ended, both checks would still hold, although the site would be refused every time.

The way to prove "only this time" is to send a second request from the same origin. I do that through echoAnswering, and this time I click Allow, again with the box unchecked. Under the present lines the case stops after the 403. Under the new ones the second request must open its own dialog and return "ECHO:OK". With a refusal held in memory no dialog would open, the helper would return "no dialog opened", and the comparison would fail. The same step covers Allow without remembering, so that click needs no case of its own, and the file and the window's table must still be empty of the site afterwards.

A remembered Block deserves its own case, as the mirror of the remembered Allow. Clicking Block with the box untouched must give the 403 and store "https://ads.example" as "block". The next request goes through test::echo directly, with nobody there to answer a dialog, so a 403 there comes from the remembered decision. I also wait for the window's table to show one row that reads "Blocked", because the list and the file should agree.

Closing the dialog is documented as Block, not remembered. The checkbox is still checked when that happens, and this is where a mistake would slip in easily: code that passed the checkbox state along would block the site permanently because somebody dismissed a window. I keep this case on a real request, since echoAnswering only needs a click function that calls close(). The reply must be the 403 and the file must not mention the site.

The unanswered dialog is different. The prompt's default bound is sixty seconds, and the launch helper takes a hide delay but no prompt bound. Waiting a minute in a test is out of the question, and another parameter on that helper would touch a shared header for one case. DesktopSitePrompt takes its bound in the constructor, so I make one with 50 milliseconds, ask about https://slow.example and wait for the answer. It must be "block" without the remembered part, one dialog must have been opened, and dialogFor must return null afterwards.

Sharing a dialog is also better tested on the prompt itself. With real requests I could not tell when the second one is waiting: it might arrive after the click and be served from the sites file, and the case would pass without any sharing. The origin policy also joins requests from one origin before they reach the prompt, so the prompt's own joining would probably never run. Asking the prompt twice directly exercises exactly that part.

There is still a question of timing, because ask may be handed to the GUI thread's event queue rather than run at once. I therefore ask about https://shop.example twice and about https://ads.example last, then wait for the dialog of the last one. Questions asked from one thread should be handled in order, so by then both earlier ones have arrived, and dialogOpened must have been emitted twice for the three questions. A prompt that opened a dialog per question would give 3 there.

The second site also shows that answers do not leak between origins. After Block is clicked on the ads dialog, its list must hold one "block, remembered" while the shop list is still empty and the shop dialog is still open. Clicking Allow on that dialog must then add two entries of "allow, remembered", one for each question. If only the first or the last asker were told, the list would have one entry and the comparison would fail.

To compare these answers I want a small helper, recordIn, which returns an Answer that appends the decision's name to a vector, followed by ", remembered" when the flag is true. Text keeps the expectations readable and avoids relying on how the test library prints an enum class. The vectors are declared before the prompt in both cases, because its destructor answers whatever still waits and would otherwise write into a vector that is already gone if a check fails early.

In aChangeMadeElsewhereShowsUpInTheWindow the file starts empty and a second SitesFile adds one site. That shows an addition is noticed, but a changed decision is the harder case: "allow" and "block" have the same length, so the file's size does not move. I let the same second store change https://cli.example to Block. The next request must be refused with the 403, and the row must come to read "Blocked", with the row count still 1. The table may lag behind the request, since its notice has to pass through the event loop, so I wait for the text rather than read it at once.

The class comment says that everything runs over the sites file, which is no longer quite true once two cases use a prompt alone, so it gets a sentence about that. The new includes are QSignalSpy, which belongs to the test library already in use, and the standard string and vector headers. None of the existing comparisons is loosened, and every new expectation rests on the documented behaviour of the prompt, the sites file and the list.

@@ -1,8 +1,11 @@
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop/app_delegate.hpp"
 #include "tests/desktop/desktop_test.hpp"
@@ -35,8 +38,18 @@
   return opened ? reply : "no dialog opened";
 }
 
+/// An answer for SitePrompt::ask that adds itself to `answers` as "allow" or "block", with
+/// ", remembered" after it when it is to be kept. `answers` must outlive the prompt.
+agent::SitePrompt::Answer recordIn(std::vector<std::string>& answers) {
+  return [&answers](agent::SiteDecision decision, bool remember) {
+    answers.push_back(std::string(agent::siteDecisionName(decision)) +
+                      (remember ? ", remembered" : ""));
+  };
+}
+
 /// The desktop agent's own decisions about sites: the prompt in front of a real request, and
-/// the list in the window, both over the sites file the headless agent reads.
+/// the list in the window, both over the sites file the headless agent reads. Where a test must
+/// know which questions wait, or for how long, it asks a prompt of its own instead.
 class SitesTest : public QObject {
   Q_OBJECT
 
@@ -71,6 +84,22 @@
                               10000);
   }
 
+  void blockingInThePromptIsRememberedToo() {
+    const auto delegate = launch();
+    const std::string reply =
+        echoAnswering(*delegate, port_, "https://ads.example", [](SitePromptDialog& dialog) {
+          QTest::mouseClick(dialog.block, Qt::LeftButton);
+        });
+    QCOMPARE(reply, std::string("HTTP/1.1 403 Forbidden"));
+    QVERIFY(readFile(sitesPath()).find("\"https://ads.example\": \"block\"") !=
+            std::string::npos);
+    // Remembered: the next request is refused without asking.
+    QCOMPARE(test::echo(port_, "https://ads.example"), std::string("HTTP/1.1 403 Forbidden"));
+    SitesView* view = delegate->window().findChild<SitesView*>();
+    QTRY_COMPARE_WITH_TIMEOUT(view->table->rowCount(), 1, 10000);
+    QCOMPARE(view->table->item(0, 1)->text(), QStringLiteral("Blocked"));
+  }
+
   void blockingWithoutRememberingRefusesOnlyThisTime() {
     const auto delegate = launch();
     const std::string reply =
@@ -80,6 +109,24 @@
         });
     QCOMPARE(reply, std::string("HTTP/1.1 403 Forbidden"));
     QVERIFY(readFile(sitesPath()).find("ads.example") == std::string::npos);
+    // Only this time: the next request asks again, and may get another answer.
+    const std::string second =
+        echoAnswering(*delegate, port_, "https://ads.example", [](SitePromptDialog& dialog) {
+          dialog.remember->setChecked(false);
+          QTest::mouseClick(dialog.allow, Qt::LeftButton);
+        });
+    QCOMPARE(second, std::string("ECHO:OK"));
+    QVERIFY(readFile(sitesPath()).find("ads.example") == std::string::npos);
+    QCOMPARE(delegate->window().findChild<SitesView*>()->table->rowCount(), 0);
+  }
+
+  void closingThePromptBlocksWithoutRemembering() {
+    const auto delegate = launch();
+    // "Remember my decision" is still checked; closing is no decision to remember.
+    const std::string reply = echoAnswering(*delegate, port_, "https://closed.example",
+                                            [](SitePromptDialog& dialog) { dialog.close(); });
+    QCOMPARE(reply, std::string("HTTP/1.1 403 Forbidden"));
+    QVERIFY(readFile(sitesPath()).find("closed.example") == std::string::npos);
   }
 
   void theWindowChangesAndRemovesRememberedSites() {
@@ -109,6 +156,36 @@
     QVERIFY(saved.find("\"https://b.example\": \"allow\"") != std::string::npos);
   }
 
+  void questionsAboutOneSiteShareOneDialog() {
+    std::vector<std::string> shop;
+    std::vector<std::string> ads;
+    DesktopSitePrompt prompt;
+    QSignalSpy opened(&prompt, &DesktopSitePrompt::dialogOpened);
+    prompt.ask("https://shop.example", recordIn(shop));
+    prompt.ask("https://shop.example", recordIn(shop));
+    // Asked last: once its dialog is there, both questions before it have arrived.
+    prompt.ask("https://ads.example", recordIn(ads));
+    QTRY_VERIFY_WITH_TIMEOUT(prompt.dialogFor("https://ads.example") != nullptr, 10000);
+    QCOMPARE(opened.count(), 2);
+
+    QTest::mouseClick(prompt.dialogFor("https://ads.example")->block, Qt::LeftButton);
+    QCOMPARE(ads, std::vector<std::string>(1, "block, remembered"));
+    QVERIFY(shop.empty());
+    QVERIFY(prompt.dialogFor("https://shop.example") != nullptr);
+    QTest::mouseClick(prompt.dialogFor("https://shop.example")->allow, Qt::LeftButton);
+    QCOMPARE(shop, std::vector<std::string>(2, "allow, remembered"));
+  }
+
+  void aPromptNobodyAnswersBlocksWithoutRemembering() {
+    std::vector<std::string> answers;
+    DesktopSitePrompt prompt(std::chrono::milliseconds(50));
+    QSignalSpy opened(&prompt, &DesktopSitePrompt::dialogOpened);
+    prompt.ask("https://slow.example", recordIn(answers));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, std::vector<std::string>(1, "block"), 10000);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(prompt.dialogFor("https://slow.example") == nullptr);
+  }
+
   void aChangeMadeElsewhereShowsUpInTheWindow() {
     const auto delegate = launch();
     SitesView* view = delegate->window().findChild<SitesView*>();
@@ -119,6 +196,11 @@
     // The desktop notices at its next look at the file: the next request.
     QCOMPARE(test::echo(port_, "https://cli.example"), std::string("ECHO:OK"));
     QTRY_COMPARE_WITH_TIMEOUT(view->table->rowCount(), 1, 10000);
+    // So does another decision about the same site, which leaves the file's size as it was.
+    QVERIFY(other.setDecision("https://cli.example", agent::SiteDecision::Block));
+    QCOMPARE(test::echo(port_, "https://cli.example"), std::string("HTTP/1.1 403 Forbidden"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->table->item(0, 1)->text(), QStringLiteral("Blocked"), 10000);
+    QCOMPARE(view->table->rowCount(), 1);
   }
 };
 
